The text explaining why the audio output failed to open can reach its reader damaged. ALSA may report errors from several threads at once, and those reports can mix in the kept message. A very long ALSA message also loses the error description that belongs at its end. Finally, the texts from `PortAudioOpenFailure` and `PortAudioDriverName` can change under a caller when the output is opened or closed again. We want whole ALSA messages that keep their error description, and returned texts that stay intact until the same thread asks the same question again.

The failure text is the main thing a player or developer has to go on when there is no sound, so it has to be right. I follow it from the point where ALSA reports an error to the point where a caller reads it. There are three places where it can be damaged, and they share one purpose, so I treat them together.

The first is `KeepAlsaError`. It formats straight into the global `gAlsaLastError`, then measures that same buffer with `strlen` and appends the error description behind what it finds. Nothing guards the buffer. ALSA calls the handler on whichever thread met the error, and SDL probably runs threads of its own while an output opens, for device detection or for the audio stream. Two reports at once can therefore leave the start of one message followed by the description of another.

The reading side has the same gap. `NoteOpenFailure` tests the first character of `gAlsaLastError` and then builds a string from it, and `OpenSdlOutput` resets that first character before it installs the handler. Neither takes a lock that the handler also takes. Even with only one reporting thread, the opening thread could copy a message that is half written. In C++ terms this is a plain data race, whatever the text happens to look like.

The second place is the length limit. The buffer has 256 bytes. Suppose ALSA passes a message of 300 characters with error -2. `vsnprintf` keeps 255 of them, `used` becomes 255, and the following `snprintf` has one byte left, which holds only the terminator. The words "No such file or directory" are lost, although they are often the most useful part.

The third place is the return value. `PortAudioOpenFailure` and `PortAudioDriverName` take `gOutputMutex`, but they return `c_str()` of the shared string and release the lock on the way out. The caller reads the characters without any protection. With the manual output open, `PortAudioDriverName` gives a pointer to "manual". Once the output closes and the shared name is cleared, the same pointer probably reads as an empty string, and a longer name assigned later may even move the storage.

For the ALSA message I add a separate mutex, `gAlsaErrorMutex`. Reusing `gOutputMutex` looks tempting, but the opening thread holds it for the whole opening. A handler running on another SDL thread would block on it, and if SDL waits for that thread, the two would deadlock. If the handler ran on the opening thread itself, it would lock a non-recursive mutex twice. The new lock is held only while the finished line is copied in or out, and no call into SDL or ALSA happens under it.

A `thread_local` message buffer would also remove the race and needs no lock. However, it would drop whatever ALSA reports on a thread other than the one that opens the output. The header promises the last error the library had to say while SDL opens, so I keep one shared message and let each report replace the previous one as a whole.

Inside the handler I now build the two parts in local arrays first: the description in `reason`, the formatted message in `text`. The description gets its space first, and the message is shortened to what remains. In the example above, ": No such file or directory" takes 27 characters, so 228 characters of the message remain and the total is again 255. `reason` holds at most 95 characters, so the subtraction can never go below 160. A short message such as "cannot find card '0'" with error -2 gives "cannot find card '0': No such file or directory" under both versions, and with error 0 nothing is appended, as now.

Reading goes through `TakeAlsaError`, which copies the message and empties the buffer under one lock. `NoteOpenFailure` uses the returned string, so its emptiness check and the text it appends come from the same message. The wording stays "; ALSA lib: " followed by the line. `OpenSdlOutput` calls the same function and discards the result, so a message left over from an earlier attempt does not explain a new failure. A report that arrives after the failure has been noted may stay in the buffer, and the next opening discards it.

For the two getters I keep the `const char*` signatures, because the header declares them and callers depend on them. Each getter copies the shared string into its own `thread_local` string while the lock is held and returns a pointer into that copy. Other threads cannot touch it, and closing or reopening the output does not change it. The pointer is good until the same thread calls the same getter again, or until that thread ends. Returning `std::string` would be cleaner, but it would change the declared interface. `PortAudioDriverName` still returns null when nothing is open, and that check now comes before the copy.

One consequence deserves a mention: a caller that holds on to the driver name across a close now keeps the name it received, where it could previously see the text vanish. Anyone who wants the current state has to ask again, which was already the only reliable way. The copies cost a small string per asking thread and getter, which does not matter for calls made this rarely.

A test can pin the return value without any sound hardware: select the manual output, open it, take the name, close it, then expect the held text to still read "manual" while a new call returns null. The handler has internal linkage, so the 300-character case needs a fake ALSA library or a review by hand. The race is best checked with a thread sanitizer on a machine where ALSA actually reports errors during opening.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,18 +42,40 @@
 // the port only looks it up.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                   const char* format, ...);
-char gAlsaLastError[256];
+
+// ALSA calls the handler on whatever thread met the error, which may be one of SDL's own, so
+// the kept error has a lock. It is not gOutputMutex: the opening thread holds that one all
+// through the opening, and a handler waiting for it could deadlock. This one is held only to
+// copy the error in or out, never across a call into SDL or ALSA.
+std::mutex gAlsaErrorMutex;
+char gAlsaLastError[256];  // guarded by gAlsaErrorMutex
 
 void KeepAlsaError(const char*, int, const char*, int error, const char* format, ...) {
+  char reason[96] = "";
+  if (error != 0) {
+    std::snprintf(reason, sizeof reason, ": %s",
+                  std::strerror(error < 0 ? -error : error));
+  }
+  char text[sizeof gAlsaLastError] = "";
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gAlsaLastError, sizeof gAlsaLastError, format, args);
+  std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (error != 0) {
-    const size_t used = std::strlen(gAlsaLastError);
-    std::snprintf(gAlsaLastError + used, sizeof gAlsaLastError - used, ": %s",
-                  std::strerror(error < 0 ? -error : error));
-  }
+  // The reason always fits; a long text is cut to the room it leaves.
+  const size_t reasonLength = std::strlen(reason);
+  const size_t textLength =
+      std::min(std::strlen(text), sizeof gAlsaLastError - 1 - reasonLength);
+  std::lock_guard lock(gAlsaErrorMutex);
+  std::memcpy(gAlsaLastError, text, textLength);
+  std::memcpy(gAlsaLastError + textLength, reason, reasonLength + 1);
+}
+
+// The kept error, empty when there is none; afterwards none is kept.
+std::string TakeAlsaError() {
+  std::lock_guard lock(gAlsaErrorMutex);
+  std::string taken = gAlsaLastError;
+  gAlsaLastError[0] = '\0';
+  return taken;
 }
 
 // Keeps ALSA's errors (true) or lets the library write them again (false); nothing where
@@ -70,7 +93,8 @@
 void NoteOpenFailure() {
   const char* error = SDL_GetError();
   gOpenFailure = error && error[0] ? error : "no reason given";
-  if (gAlsaLastError[0] != '\0') gOpenFailure += std::string("; ALSA lib: ") + gAlsaLastError;
+  const std::string alsaError = TakeAlsaError();
+  if (!alsaError.empty()) gOpenFailure += "; ALSA lib: " + alsaError;
 }
 
 bool StartSdlDevice() {
@@ -103,7 +127,7 @@
 }
 
 bool OpenSdlOutput() {
-  gAlsaLastError[0] = '\0';
+  TakeAlsaError();  // an error left from an earlier opening does not explain this one
   KeepAlsaErrors(true);
   const bool opened = StartSdlDevice();
   KeepAlsaErrors(false);
@@ -164,10 +188,20 @@
 
 const char* PortAudioOpenFailure() {
   std::lock_guard lock(gOutputMutex);
-  return gOpenFailure.c_str();
+  // The caller reads the text after the lock is released, when another opening may already
+  // rewrite gOpenFailure. So it gets a copy of its thread's own, good until the thread's next
+  // call.
+  thread_local std::string copy;
+  copy = gOpenFailure;
+  return copy.c_str();
 }
 
 const char* PortAudioDriverName() {
   std::lock_guard lock(gOutputMutex);
-  return gOpenCount > 0 ? gDriverName.c_str() : nullptr;
-}
+  if (gOpenCount == 0) return nullptr;
+  // A copy of the calling thread's own, as in PortAudioOpenFailure: closing the output clears
+  // gDriverName.
+  thread_local std::string copy;
+  copy = gDriverName;
+  return copy.c_str();
+}
